The pacing benchmark always runs every level, both without and with Shift, at a fixed length. When a case is marked MISSED, it shows only totals, not which intervals went wrong.

Let the command line narrow a run with `--level N` and `--shift on|off`, set the intervals per case with `--intervals N` (100 to 20000), and list each interval outside the 1 ms target under its case with `--misses`, noting preemption. Refuse other arguments with a usage text and exit code 1. A run of selected cases must not record itself as complete. Without arguments, the output and recorded figures must keep their present form.

The benchmark takes no direction at present. `main` has no parameters, the outer loop goes through both Shift states, and the inner loop goes from level 1 to `topLevel`. The comment above the constants puts the whole run at about two and a half minutes. That suits a routine measurement, but it is awkward for someone who has just seen one case miss and wants to repeat only that case.

The number of intervals is fixed in the same way. It is `caseSeconds * 1000.0 / (delay + 1)`, clamped to the range from `fewestIntervals` to `mostIntervals`. With a delay of 100 ms the division gives 59, so the clamp raises it to 100. With a delay of 20 ms it gives 285, which stays as it is. At 100 intervals, a rare problem may simply not turn up, and nobody can ask for more without editing the constants.

The second gap is in what a missed case tells the reader. A case is marked MISSED when its `p99` is above 1.0 or when any interval is too short. The detail beside it is the `late` count, and that counts only intervals longer than the delay plus 2 ms. The two thresholds differ, so the count does not always explain the mark.

Here is an example with a delay of 100 ms and 100 intervals, of which 98 last 101 ms and two last 102 ms. The excesses are 98 ones and two twos. `Percentile` uses the nearest rank, so the 99th value is 2 and the case is marked MISSED. Neither 102 ms interval is greater than 102, so the line says late 0. Under the present lines the reader learns that something missed and gets no trace of where.

I therefore want a list that follows the target and not the late threshold. An interval belongs in it when its excess is above 1 ms, or when its excess is zero or less, which is the same as the too-short test. In the example, `--misses` prints two lines under the case, each with the interval number, the time into the case and an excess of 2 ms. The `late` count keeps its meaning of more than 2 ms, because the printed totals rest on it.

The limit of 1.0 stands in the `missed` test and again as text in the closing line. The new list would need it a third time, so I give it a name, `targetExcess`, and use that in all three. The closing line formats it without decimals, so it still reads "target <= 1 ms".

Printing a miss at the moment it happens would be simpler, but it would put terminal output inside the loop that is being timed, and the next interval could suffer for it. I collect the misses in `CaseResult` and print them after the case's own line. Their storage is reserved next to that of `excess`, so the vector does not grow while steps are being measured. The cost left in the loop is a comparison for each interval, plus one clock reading and one small store for each miss.

Each entry also records whether the scheduler took the core away during that interval. `RunCase` already works this out as `disturbed` just before the late test, so I reuse that value. This is the most useful part of an entry, because it separates a busy machine from a loop that slept too long. A case that ends early, with `result.ran` false, still goes to the next case without printing its misses, since its figures are not printed either.

For the selection I considered environment variables, since the program already sets one for SDL. Command-line options are easier to find and to combine, and a wrong one can be refused at once. The levels become a first and a last level in the options, so the inner loop keeps its shape and needs no test in its body. `--shift` skips one pass of the outer loop, and the skip comes before `BenchSetShiftHeld`, so an unwanted state cannot set `allRan` to false.

`--intervals` replaces the computed number outright. Its lower bound is `fewestIntervals`, for the reason the comment already gives: with fewer than 100, the 99th percentile is simply the worst interval. Its upper bound is 20000, which leaves room for a long run while still catching a slip of the keyboard. With a delay of 20 ms, `--intervals 2000` measures 2000 intervals where the present lines measure 285.

Parsing needs some care at its edges. A missing value becomes an empty string, which neither the number reader nor the Shift test accepts. Trailing letters, as in `3x`, are refused because the conversion does not reach the end of the text. A number too large for `long` comes back as the largest `long`, which is above every allowed bound. When an option is given twice, the last one counts. A refusal happens before the video driver is set and before the work folder is made, so nothing has to be cleaned up.

The recorded summary needs one more decision. `pacing_complete` is 1 whenever `allRan` holds, so a run of a single level would claim to be complete. I make it depend on the full set of cases as well, and the closing line says that only the selected cases were asked for. `--intervals` and `--misses` do not affect completeness, because they leave no case out. The worst `p99` and the too-short count are still recorded for a partial run, and the zero beside them marks them as partial.

Without arguments the defaults select all levels and both Shift states, the old clamp gives the interval count, and no list is printed. One thing differs for existing callers: arguments used to be ignored and unknown ones now end the program with exit code 1. The script that runs the benchmarks probably passes none, but that should be checked.

A check should pin down a few things. `--level 3 --shift on` gives exactly one case line and records `pacing_complete` as 0. `--level 0`, `--level 8`, `--intervals 99` and a bare `--shift` each give the usage text and exit code 1, since `topLevel` is 7. With `--misses`, the number of listed lines under a case should never be smaller than its late count plus its too-short count, because the list covers both.

@@ -1,4 +1,5 @@
-// Step pacing: the real main loop and clock running a game at each level, with and without Shift.
+// Step pacing: the real main loop and clock running a game at each level, with and without Shift, or
+// only in the cases that the command line selects (see PrintUsage).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,12 +19,38 @@
 
 namespace {
 
-// Each case runs for about this long, within the step counts below: at least 100 intervals, so that
-// the 99th percentile is not simply the worst one, and a few hundred at the fast levels; the whole
-// run takes about two and a half minutes.
+// Unless the command line sets the number of intervals, each case runs for about this long, within
+// the step counts below: at least 100 intervals, so that the 99th percentile is not simply the worst
+// one, and a few hundred at the fast levels; the whole run takes about two and a half minutes.
 constexpr double caseSeconds = 6.0;
 constexpr int fewestIntervals = 100;
 constexpr int mostIntervals = 300;
+constexpr int mostAskedIntervals = 20000;  // the most that the command line may ask for
+
+// The largest excess (interval - delay) that meets the target, ms.
+constexpr double targetExcess = 1.0;
+
+// What the command line asks for; by default every case at its usual length.
+struct Options {
+    int firstLevel = 1;
+    int lastLevel = topLevel;
+    bool withoutShift = true;  // run the cases with Shift up
+    bool withShift = true;     // run the cases with Shift held
+    int intervals = 0;         // in each case; 0: as many as caseSeconds gives
+    bool listMisses = false;   // print the missed intervals under their case
+
+    bool EveryCase() const {
+        return firstLevel == 1 && lastLevel == topLevel && withoutShift && withShift;
+    }
+};
+
+// An interval outside the target: no longer than the delay, or too far over it.
+struct Miss {
+    int number;        // of the interval in its case, from 1
+    double atSeconds;  // from the start of the case to the step that ended the interval
+    double excess;     // interval - delay, ms
+    bool preempted;    // the scheduler took the core away meanwhile
+};
 
 struct CaseResult {
     bool ran;  // false when the game ended or the level changed on the way
@@ -35,6 +62,7 @@
     int latePreempted;      // of those, the ones in which the scheduler took the core away
     int preempted;          // intervals in which the scheduler took the core away
     double maxUndisturbed;  // the largest excess of an interval that kept the core throughout
+    std::vector<Miss> misses;  // the intervals outside the target, in order
 };
 
 // How often the scheduler has taken the core from this process; -1 where the kernel does not say.
@@ -60,6 +88,7 @@
     int delay = static_cast<int>(StepDelay(forLevel, shift));
     std::vector<double> excess;
     excess.reserve(static_cast<size_t>(wanted));
+    result.misses.reserve(static_cast<size_t>(wanted));  // so that it never grows between steps
     uint32_t previous = lastStepTime;
     long preemptions = Preemptions();
     int steps = 0;
@@ -87,6 +116,11 @@
             result.preempted += disturbed ? 1 : 0;
             if (!disturbed) {
                 result.maxUndisturbed = std::max(result.maxUndisturbed, excess.back());
+            }
+            if (excess.back() <= 0.0 || excess.back() > targetExcess) {
+                // Only noted here: printing would disturb the next interval.
+                std::chrono::duration<double> sinceStart = std::chrono::steady_clock::now() - wallStart;
+                result.misses.push_back({steps, sinceStart.count(), excess.back(), disturbed});
             }
             if (interval > static_cast<uint32_t>(delay) + 2) {
                 ++result.late;
@@ -134,9 +168,80 @@
     RecordSummary("wake_over_1ms_percent", 100.0 * overOneMs / sleeps);
 }
 
+// The number of intervals to measure in a case with this delay.
+int WantedIntervals(int delay, const Options& options) {
+    if (options.intervals > 0) {
+        return options.intervals;
+    }
+    return std::clamp(static_cast<int>(caseSeconds * 1000.0 / (delay + 1)), fewestIntervals, mostIntervals);
+}
+
+void PrintMisses(const std::vector<Miss>& misses) {
+    for (const Miss& miss : misses) {
+        std::printf("    interval %5d at %7.2f s: excess %4.0f ms%s\n", miss.number, miss.atSeconds, miss.excess,
+                    miss.preempted ? ", preempted" : "");
+    }
+}
+
+void PrintUsage() {
+    std::printf(
+        "pacing takes these options; without any it measures every case:\n"
+        "  --level N       only level N (1 to %d)\n"
+        "  --shift on|off  only the cases with Shift held, or only those without\n"
+        "  --intervals N   N intervals in each case (%d to %d)\n"
+        "  --misses        list the intervals outside the target under their case\n",
+        static_cast<int>(topLevel), fewestIntervals, mostAskedIntervals);
+}
+
+// Reads a whole decimal number between lowest and highest; false when the text is anything else.
+bool ReadNumber(const std::string& text, int lowest, int highest, int* number) {
+    char* end = nullptr;
+    long read = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || read < lowest || read > highest) {
+        return false;
+    }
+    *number = static_cast<int>(read);
+    return true;
+}
+
+// Reads the command line; false, having named it, at the first argument that cannot be taken.
+bool ReadOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--misses") {
+            options->listMisses = true;
+            continue;
+        }
+        // Every other option has a value; a missing one reads as empty, which none of them takes.
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        bool taken = false;
+        if (name == "--level") {
+            taken = ReadNumber(value, 1, topLevel, &options->firstLevel);
+            options->lastLevel = options->firstLevel;
+        } else if (name == "--shift") {
+            taken = value == "on" || value == "off";
+            options->withShift = value == "on";
+            options->withoutShift = value == "off";
+        } else if (name == "--intervals") {
+            taken = ReadNumber(value, fewestIntervals, mostAskedIntervals, &options->intervals);
+        }
+        if (!taken) {
+            std::printf("pacing: cannot take '%s %s'\n", name.c_str(), value.c_str());
+            return false;
+        }
+        ++i;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, &options)) {
+        PrintUsage();
+        return 1;
+    }
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     std::string folder = EnterWorkFolder();
     if (folder.empty()) {
@@ -166,27 +271,31 @@
     double maxUndisturbed = 0.0;
     for (int shiftState = 0; shiftState < 2 && !quit; ++shiftState) {
         bool shift = shiftState == 1;
+        if (!(shift ? options.withShift : options.withoutShift)) {
+            continue;
+        }
         if (!BenchSetShiftHeld(shift)) {
             std::printf("  the platform's Shift query does not follow the held Shift key; shift %s not measured\n",
                         shift ? "on" : "off");
             allRan = false;
             continue;
         }
-        for (int forLevel = 1; forLevel <= topLevel && !quit; ++forLevel) {
+        for (int forLevel = options.firstLevel; forLevel <= options.lastLevel && !quit; ++forLevel) {
             int delay = static_cast<int>(StepDelay(forLevel, shift));
-            int wanted =
-                std::clamp(static_cast<int>(caseSeconds * 1000.0 / (delay + 1)), fewestIntervals, mostIntervals);
-            CaseResult result = RunCase(forLevel, shift, wanted, &quit);
+            CaseResult result = RunCase(forLevel, shift, WantedIntervals(delay, options), &quit);
             if (!result.ran) {
                 allRan = false;
                 continue;
             }
-            bool missed = result.p99 > 1.0 || result.tooShort > 0;
+            bool missed = result.p99 > targetExcess || result.tooShort > 0;
             std::printf(
                 "  level %d shift %-3s delay %3d ms  n %3d  excess p50 %4.0f  p99 %4.0f  max %4.0f  "
                 "<= delay: %d  cpu %3.0f%%  late %d (preempted %d)%s\n",
                 forLevel, shift ? "on" : "off", delay, result.intervals, result.p50, result.p99, result.max,
                 result.tooShort, 100.0 * result.cpuShare, result.late, result.latePreempted, missed ? "  MISSED" : "");
+            if (options.listMisses) {
+                PrintMisses(result.misses);
+            }
             allLate += result.late;
             allLatePreempted += result.latePreempted;
             allIntervals += result.intervals;
@@ -199,15 +308,16 @@
     }
     BenchSetShiftHeld(false);
     PrintWakeLateness();
-    std::printf("  worst p99 excess %.0f ms (target <= 1 ms), intervals <= delay in all: %d%s\n", worstP99, allTooShort,
-                allRan ? "" : ", some cases not measured");
+    std::printf("  worst p99 excess %.0f ms (target <= %.0f ms), intervals <= delay in all: %d%s%s\n", worstP99,
+                targetExcess, allTooShort, allRan ? "" : ", some cases not measured",
+                options.EveryCase() ? "" : ", only the selected cases asked for");
     std::printf(
         "  the scheduler took the core away during %d of %d intervals, and during %d of the %d late ones; "
         "the largest excess of an interval that kept its core: %.0f ms (lowest cpu share %.0f%%)\n",
         allPreempted, allIntervals, allLatePreempted, allLate, maxUndisturbed, 100.0 * lowestShare);
     RecordSummary("pacing_p99_ms", worstP99);
     RecordSummary("pacing_too_short", allTooShort);
-    RecordSummary("pacing_complete", allRan ? 1 : 0);
+    RecordSummary("pacing_complete", allRan && options.EveryCase() ? 1 : 0);
     LeaveWorkFolder(folder);
     return 0;
 }
